The catalogue road test claims more about the signing-time floor than it proves. No row shows that forgetting the record lets an older list in again. The standby key's list never meets a floor the publisher's key set in the catalogue's own record, though the comment says both share one. The table also looks at only one of the refusal line and the record notices, and never at which key the record names. The test should pin down these points, so that a regression in the floor, the key handover or forgetting fails here.

The table in this test walks a catalogue through a series of signed lists and compares the floor after each row. Its weakness is that some rows and the closing section pass for reasons other than the ones their comments give. A regression test that passes for the wrong reason is itself faulty, so I treat this as a bug in the test and leave the program alone.

The clearest case is forgetting. The closing section calls `record.forget` and then has the publisher sign a list at `today`. The rows before it leave the floor at `today` as well, because the stranger's list is refused and the expected floor of that row is `today`. A list dated exactly at the floor is not older than it, so it would be taken even if the catalogue's own record survived the call. The result of `forget` is discarded too, so a reported problem would go unnoticed.

The two calls to `forget` inside the table are somewhat better, since the rows after them depend on the record by key being consulted. They still do not show a list below the old floor being taken. What a person gets from forgetting the record is precisely that an older list becomes acceptable again, and this is the behaviour I want a row to state directly.

The second case is the standby key. Its comment says that its list is taken under the same record and raises it. Just before that row, however, the setup forgets the record and writes only a record by key for the publisher, dated `past + day`. The list at `past` is then refused, so no record by address is created. The standby key therefore starts from the older kind of record and not from the catalogue's own, and the comment describes a situation that the rows never set up.

The fix is to let the publisher take a list at `past + 2 * day` first, which gives the catalogue its own record. A standby list dated `past + day` must then be refused, naming `past + 2 * day` as the accepted time. I choose `past + day` deliberately, because it equals the time in the record by key. If the code wrongly fell back to that record for the standby key, the list would be level with the floor and would be taken, so the row separates the two sources.

After that refusal, the existing standby row at `today` really does raise the shared record. The publisher's row at `past + 1` follows, and today it expects only the phrase held in `older`, without a date. I complete it with `signatureDateText(today)`, so the message has to name the time that the standby key's list has just set.

The row for the way back goes after the stranger's row. It forgets the record and then offers `at(past + 1)`, the same signing time that is refused a few rows earlier. Under the present lines that time appears only as a refusal with floor `today`. Under the new lines it is refused with floor `today`, and after forgetting it is taken with floor `past + 1`. If forgetting did nothing, the second attempt would be refused and the row would fail on both the outcome and the floor.

The table and the closing section all need the same forgetting step, so I put it in one local lambda, `forgetRecord`. It checks that something was removed, that no problem was reported, that `records()` is empty and that `newest` gives no timestamp. I do not compare the names in `removed`, because the declaration does not say whether they are bare file names or paths. An empty `records()` is a safe expectation, since the closing section already requires exactly one record after forgetting and taking a single list.

The loop has a gap of its own. It computes `said` as the notices when a list is taken and as the failure line when it is refused, and it never looks at the other one. A list that is taken while also carrying a failure line would pass, and so would a refusal that comes with an unexpected notice. I add the opposite text as `unsaid` and require it to be empty. None of the refused rows has a record that is unreadable, ahead of the clock beyond the skew or ignored, so no notice is due there.

I also compare `refusedByTrust` with the row's outcome. Every refusal in this table comes from the signature or its dates, and the flag is documented as meaning exactly that, as opposed to a failed download or unusable text. Without this check, a list refused for its date could be reported as a text failure and only the wording would be examined.

The key named in the record deserves the same attention, because it is what tells a person who signed the last list taken. At present only the closing section checks it, and only for the publisher. In the loop I read the first record before and after the decision. A taken list must leave the signer's key id and the catalogue's address, and a refused one must leave the key id as it was. `records()` puts records by address first, so a leftover record by key cannot stand in front after a list is taken. In the refused row that has only a record by key, that same record is read both times, so the comparison still holds.

These checks need the id of any signer, so I add a small `keyIdOf` helper to the anonymous namespace. The stranger's row already derives its id in this way inline. Taking the publisher's and standby's ids from their own key files, and not from `trust.keys`, also makes the expected wrong-key message independent of how the key text was read. An assertion that `trust.keys` holds two keys comes first, so a build of the trust that goes wrong stops the test with `keyError` and does not surface later as a confusing row failure.

I considered a separate test for forgetting and another for the handover between keys. That would repeat the key pairs and the temporary folder, and the table already exists so that each row runs on the record left by the rows before it. Both gaps are about such sequences, so they belong in it. The closing section keeps its checks on what a person is shown and additionally requires its list to be taken, so a refusal there is reported with its own reason instead of only as a missing record.

@@ -21,6 +21,12 @@
     return QStringLiteral("timestamp:%1").arg(seconds);
 }
 
+// The id of the key `signer` signs with, from its own key file.
+QString keyIdOf(const MinisignTool &signer)
+{
+    return minisignKeyIdText(parseMinisignPublicKey(signer.publicKeyLine()).key.value().keyId);
+}
+
 } // namespace
 
 // The catalogue's road below any window, on one record: the signature and its dates decide, and
@@ -36,7 +42,17 @@
     MinisignTool stranger;
     const CatalogueTrust trust =
         catalogueTrustFromKey(publisher.publicKeyLine() + " " + standby.publicKeyLine());
-    const QString publisherId = minisignKeyIdText(trust.keys.first().keyId);
+    ASSERT_EQ(trust.keys.size(), 2) << trust.keyError.toStdString();
+    const QString publisherId = keyIdOf(publisher);
+    const QString standbyId = keyIdOf(standby);
+    // What a person does to lower the floor: afterwards there is none, of either kind.
+    const auto forgetRecord = [&] {
+        const AcceptedTimestamps::Forgotten forgotten = record.forget(catalogue, trust.keys);
+        EXPECT_FALSE(forgotten.removed.isEmpty());
+        EXPECT_TRUE(forgotten.problem.isEmpty()) << forgotten.problem.toStdString();
+        EXPECT_TRUE(record.records().isEmpty());
+        EXPECT_FALSE(record.newest(catalogue, trust.keys, today).timestamp.has_value());
+    };
     const QString legacyRecord =
         QDir(temp.path()).filePath(".catalogue-" + publisherId + ".timestamp");
     const auto ownRecord = [&] {
@@ -82,48 +98,76 @@
         // An earlier version's record by key, never bounded, is ignored ahead of the clock...
         {at(past), true, "kept for key " + publisherId, past,
          [&] {
-             record.forget(catalogue, trust.keys);
+             forgetRecord();
              putFile(legacyRecord, QByteArray::number(today + 365 * day));
          }},
         // ... and otherwise the floor of a catalogue with no record of its own.
         {at(past), false, older + signatureDateText(past + day), past + day,
          [&] {
-             record.forget(catalogue, trust.keys);
+             forgetRecord();
              putFile(legacyRecord, QByteArray::number(past + day));
          }},
-        // A standby key's list is taken under the same record, and raises it.
+        // The publisher's next list gives the catalogue a record of its own...
+        {at(past + 2 * day), true, {}, past + 2 * day},
+        // ... which is the floor of a standby key's lists too. The older one offered here is
+        // level with the record by key, which no longer counts.
+        {at(past + day),
+         false,
+         older + signatureDateText(past + 2 * day),
+         past + 2 * day,
+         {},
+         &standby},
+        // A standby key's newer list is taken under the same record, and raises it.
         {at(today), true, {}, today, {}, &standby},
-        {at(past + 1), false, older, today},
+        {at(past + 1), false, older + signatureDateText(today), today},
         {at(today + 1),
          false,
          "The signature was made with another key (key ID " +
-             minisignKeyIdText(parseMinisignPublicKey(stranger.publicKeyLine()).key->keyId) +
-             ", expected " + publisherId + " or " + minisignKeyIdText(trust.keys.last().keyId) +
+             keyIdOf(stranger) + ", expected " + publisherId + " or " + standbyId +
              "). If the publisher has moved to a new key, a newer release of the updater",
          today,
          {},
          &stranger},
+        // A person's way back: the list refused before the stranger's is taken once the record
+        // is forgotten, and is the new floor.
+        {at(past + 1), true, {}, past + 1, forgetRecord},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.comment.toStdString());
         if (row.before) {
             row.before();
         }
-        const QByteArray signature =
-            (row.signer ? *row.signer : publisher).sign(list, false, row.comment);
+        MinisignTool &signer = row.signer ? *row.signer : publisher;
+        const AcceptedTimestamps::Record earlier = record.records().value(0);
+        const QByteArray signature = signer.sign(list, false, row.comment);
         const CatalogueReading reading =
             decideCatalogue(catalogue, list, trust, {signature, {}}, &record, today);
         EXPECT_EQ(reading.items.has_value(), row.taken) << reading.failureLine.toStdString();
-        const QString said = row.taken ? reading.recordNotices.join('\n') : reading.failureLine;
+        EXPECT_EQ(reading.refusedByTrust, !row.taken);
+        const QString notices = reading.recordNotices.join('\n');
+        const QString said = row.taken ? notices : reading.failureLine;
         EXPECT_EQ(said.isEmpty(), row.outcome.isEmpty()) << said.toStdString();
         EXPECT_TRUE(said.contains(row.outcome)) << said.toStdString();
+        // A list taken has no failure, and no refusal here has anything to say of the record.
+        const QString unsaid = row.taken ? reading.failureLine : notices;
+        EXPECT_TRUE(unsaid.isEmpty()) << unsaid.toStdString();
         EXPECT_EQ(record.newest(catalogue, trust.keys, today).timestamp, row.floor);
+        // The record names the key of the last list taken; a refused list leaves that alone.
+        const AcceptedTimestamps::Record later = record.records().value(0);
+        if (row.taken) {
+            EXPECT_EQ(later.catalogue, catalogue);
+            EXPECT_EQ(later.keyId, keyIdOf(signer));
+        } else {
+            EXPECT_EQ(later.keyId, earlier.keyId);
+        }
     }
 
     // What a person is shown: the address, when the list was taken and with which key.
-    record.forget(catalogue, trust.keys);
-    decideCatalogue(catalogue, list, trust, {publisher.sign(list, false, at(today)), {}}, &record,
-                    today + 60);
+    forgetRecord();
+    const CatalogueReading shown =
+        decideCatalogue(catalogue, list, trust, {publisher.sign(list, false, at(today)), {}},
+                        &record, today + 60);
+    EXPECT_TRUE(shown.items.has_value()) << shown.failureLine.toStdString();
     const QList<AcceptedTimestamps::Record> kept = record.records();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().catalogue, catalogue);
